`tallar2-cli show` always writes a character's whole outline. Even a new character has dozens of entries, so looking up one thing, such as the equipment, means reading or filtering everything.

Let `show` take two options beside the identifier. `--section NAME` writes a top-level entry, given by its name or its shown text, with what lies under it. `--depth N` (1 to 1000) leaves out levels deeper than N. They should work together and in any order. A section the character lacks should be reported as a failure. Without the options, `show` must write what it writes today.

`writeOutline` takes a stream and a root entry and writes a line for every entry that `WalkTree` visits, indented two spaces per level below the first. It has no parameter that could narrow this, and `runShowCharacter` passes its raw arguments to `oneIdentifier`, which wants a single identifier. So a person who wants one branch, or an overview, has no way to ask for it. I know that a new character's skeleton holds 53 entries, 41 of them top-level, so the outline is long before any equipment or skill is added.

Two narrowings cover this need. `--section` picks a branch and `--depth` cuts off the lower levels. They answer different questions, "what does this hero carry" and "what does this hero look like overall", and they combine naturally: one section, shown only down to a certain level. I keep them in a small struct, `OutlineOptions`, where two unset optionals mean the whole outline, so a plain `show` follows the same path and writes the same lines.

Filtering belongs inside the walk. `WalkTree` accepts a visitor that returns bool to say whether to go into the entry's children, whereas the present lambda returns nothing and therefore always descends. Returning false for a top-level entry that is not the wanted section skips its whole subtree, and returning `depth < *options.depth` stops below the last wanted level. The alternative is to find the section first and walk it as a new root, but then its own line would need separate handling and the depths would shift by one.

Depth therefore keeps one meaning with and without a section: 1 is the top-level entries. With `--section Ekwipunek --depth 2` the output is that entry and its direct children. The indentation is also unchanged, so a narrowed outline is made of the same lines as the full one, with the others left out. I considered marking entries whose children are hidden, but that would break this simple relation, and the person who typed `--depth` already knows that something is cut.

For the section name I compare both `entry.info` and the text from `BuildLabel`. The label is the info followed by the entry's value, so somebody copying a line from an earlier outline would otherwise fail on any entry that shows a value. The options of `new` already accept an identifier or a shown text for several choices, so this fits the tool. The comparison is exact, case included. If several top-level entries share the name, each of them is written. `RecalculateCharacter` runs before the outline, so the shown text that is compared is the current one.

Take a character with a top-level entry "Ekwipunek", a child "Plecak" in it and "Lina" in that, all labels without values. Today the arguments `ID` alone give these three lines with indents of 0, 2 and 4 spaces, among all the other entries. Today `ID --section Ekwipunek --depth 2` is refused with the message asking for one identifier, because four words too many reach `oneIdentifier`. With the options, the same arguments give just "Ekwipunek" and an indented "Plecak": "Lina" is at depth 3, and at "Plecak" the test `2 < 2` is false, so the walk does not go into it.

For parsing, `outlineOptions` takes the two options with their values out of the arguments and leaves everything else in `rest`, which then goes to `oneIdentifier`. This keeps the existing refusals as they are: `show --all`, two identifiers or no argument still end there with the same message and `kUsage`. It also lets the options stand before or after the identifier. Teaching `oneIdentifier` about options would be worse, since `delete` uses it too, and `delete` should not start accepting anything new.

An option at the end without a value gets its own message, worded "opcja … wymaga wartości". Today a lone `--depth` is already refused, so its exit code stays `kUsage` and only the text becomes more useful. When an option is given twice, the last value counts, because each assignment replaces the previous one. A value is taken as it stands even if it starts with a dash, since the index moves past it before the next argument is examined.

The depth goes through `wholeNumber<int>`, and I refuse an empty result, anything below 1 and anything above 1000. Zero would mean an outline with no lines, which nobody wants to ask for. The upper limit exists so that the message can state a full range that is true for every refused number; a person who wants no limit simply leaves the option out. I expect `wholeNumber` to reject trailing text such as "2x", as its use for numeric options suggests, and a test should confirm it.

A section that matches nothing must not look like success with empty output. So `writeOutline` reports whether it wrote any entry, and `runShowCharacter` returns `kFailure` with a message that names the character and the missing text. I use `kFailure` and not `kUsage` because the arguments are well formed and the answer depends on the stored character, just as for an identifier that cannot be loaded. The check applies only when a section was given, so a loaded character with no entries at all still gives empty output and `kSuccess` without options.

The description at the top of the file says that `show` writes an outline of the character, and the comment on `oneIdentifier` speaks of a command's arguments; both need to reflect the options. The tool's help text probably lives elsewhere and has to be checked, because the two options should be mentioned there as well.

Tests should pin down that plain `show` is unchanged, that `--depth 1` gives unindented lines only, that `--section` works with the bare name and with the shown text, and that both options combine on either side of the identifier. The failing cases are an unknown section with `kFailure` and nothing on the output, and `--depth 0`, `--depth 1001` and a trailing `--section`, all with `kUsage`.

@@ -5,8 +5,8 @@
  * `CliWizardPages` fills the pages, `StreamUserPort` and `CliAnswers` answer the questions, and a
  * generator seeded by `--seed` or by the clock makes the throws. Each saved character's identifier
  * goes on a line of its own. The other commands open the workspace, then load one character and
- * write an indented outline of it, write one tab-separated row per stored character, or delete one
- * character by identifier.
+ * write an indented outline of it (the whole, or the part chosen by `--section` and `--depth`),
+ * write one tab-separated row per stored character, or delete one character by identifier.
  */
 #include "cli/CliAnswers.h"
 #include "cli/CliWizardPages.h"
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Reads the single identifier argument of a command; false (usage written) otherwise.
+// Checks that a command's arguments, without any options it has taken out, are a single
+// identifier; false (usage written) otherwise.
 bool oneIdentifier(Context& context, std::string_view command, std::span<const std::string> args) {
     // A lone argument starting with '-' counts as a misplaced option rather than an identifier, so
     // "show --all" gets the usage message.
@@ -39,13 +40,28 @@
     return false;
 }
 
-void writeOutline(std::ostream& out, const CPoz& root) {
+// The part of a character that `show` writes; the whole outline while both are unset.
+struct OutlineOptions {
+    std::optional<std::string> section; // a top-level entry: its name or its shown text
+    std::optional<int> depth;           // the deepest level written; 1: top-level entries only
+};
+
+// Writes the outline, or the part the options choose. Gives whether any entry was written.
+bool writeOutline(std::ostream& out, const CPoz& root, const OutlineOptions& options) {
+    bool written = false;
     // Depth 1 entries get no indent and each further level adds two spaces, e.g. depth 3 gives
-    // four spaces before the label.
+    // four spaces before the label. The visitor returns whether to go into the entry's children.
     WalkTree(root, [&](const CPoz& entry, int depth) {
-        out << std::string(static_cast<std::size_t>(depth - 1) * 2, ' ') << BuildLabel(entry)
-            << '\n';
+        const std::string label = BuildLabel(entry);
+        // Another section is skipped together with everything under it.
+        if (depth == 1 && options.section && entry.info != *options.section &&
+            label != *options.section)
+            return false;
+        out << std::string(static_cast<std::size_t>(depth - 1) * 2, ' ') << label << '\n';
+        written = true;
+        return !options.depth || depth < *options.depth;
     });
+    return written;
 }
 
 } // namespace
@@ -281,14 +297,48 @@
     return kSuccess;
 }
 
+namespace {
+
+// Takes the options of `show` out of its arguments and leaves the others in `rest`, in their
+// order. False (usage written) for an option without a value or a depth out of range.
+bool outlineOptions(Context& context, std::span<const std::string> args, OutlineOptions& options,
+                    std::vector<std::string>& rest) {
+    const auto refuse = [&](const std::string& message) {
+        context.err << "tallar2-cli show: " << message << '\n';
+        return false;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--section" && arg != "--depth") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return refuse("opcja " + arg + " wymaga wartości");
+        const std::string& value = args[++i];
+        if (arg == "--section") {
+            options.section = value;
+        } else {
+            options.depth = wholeNumber<int>(value);
+            if (!options.depth || *options.depth < 1 || *options.depth > 1000)
+                return refuse("--depth wymaga liczby od 1 do 1000");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int runShowCharacter(Context& context, std::span<const std::string> args) {
-    if (!oneIdentifier(context, "show", args))
+    OutlineOptions options;
+    std::vector<std::string> rest;
+    if (!outlineOptions(context, args, options, rest) || !oneIdentifier(context, "show", rest))
         return kUsage;
     auto workspace = context.openWorkspace();
     if (!workspace)
         return kFailure;
     // Load warnings are written but do not stop the outline.
-    Result<LoadedCharacter> loaded = LoadCharacter(workspace->characters(), args.front());
+    Result<LoadedCharacter> loaded = LoadCharacter(workspace->characters(), rest.front());
     if (!loaded) {
         context.err << "tallar2-cli show: " << loaded.message() << '\n';
         return kFailure;
@@ -298,7 +348,12 @@
     // Recalculates before writing, so the outline shows derived values and not only what was
     // stored.
     loaded->character->RecalculateCharacter();
-    writeOutline(context.out, *loaded->character);
+    const bool written = writeOutline(context.out, *loaded->character, options);
+    if (options.section && !written) {
+        context.err << "tallar2-cli show: bohater " << rest.front()
+                    << " nie ma na najwyższym poziomie pozycji „" << *options.section << "”\n";
+        return kFailure;
+    }
     return kSuccess;
 }
 
